When a thermal run fails while it is computing, for example on a degenerate element in a later lift, the previous listing and result files stay as they were, but the data block does not. It already holds the new schedule and the stage that failed, so the program goes on with a lift count, mesh and temperatures that match no result on disk. A run that fails after its input has been accepted should leave the schedule, stage data and temperatures in the data block as they were before the computation began. A successful run should keep leaving its own values there.

The run treats its output files as one set. They are staged, and `results_.Commit()` puts them in place only after the last lift has been computed. The comment above the lift loop says so for a degenerate element: like every failure, it leaves the previous listing and results. That promise covers the disk only.

The data block gets no such treatment. Right after `inputs_.Stage(results_)`, `Run` assigns `Data.LiftCount`, `Data.StepCount`, `Data.LiftTable` and `Data.StepHour` from the schedule just read, before any lift has been computed. At the start of each lift, `BeginStage` writes `Data.StageNodeCount`, `Data.StageElementCount`, `Data.NodesPerElement` and the rest of the stage in the same direct way. If a later lift throws, nothing puts these fields back.

This matters because a failure does not end the program. The command lets the exception pass to its caller's trap, which shows the message, and the user carries on with the same `ProgramData`. Whatever takes the schedule or the mesh from memory then works with values that don't belong to the result files still on disk. I haven't checked which windows do that, but the header documents these fields as what a run leaves behind, so something probably relies on them.

Take a good run with 2 lifts, 20 steps and a last stage of 40 nodes. The user then extends the project to 3 lifts and 30 steps, and an element of lift 2 turns out to have no area. Under the present lines, the failed run leaves `LiftCount` at 3, `StepCount` at 30 and `StageNodeCount` at the node count of lift 2, while the files still describe 2 lifts and 20 steps. Under the new lines, the three fields are 2, 20 and 40 again after the exception, and the arrays listed with them are back as well.

The second example is a failure at the very end. All lifts are computed and `results_.Commit()` raises because a file can't be put in place. `StagedFiles` then puts the old targets back, but the data block today keeps the complete new run, so disk and memory disagree although every number was computed. For that reason the release of the kept values has to come after `Commit` and not after the lift loop. With that order, the same 2, 20 and 40 come back in this case too.

One alternative is to keep the schedule and the stage in members of the run and copy them to `Data` at the end. It would be cleaner in principle, but the computation works on `Data` directly, so every routine would have to change where it reads from. That is a large rewrite of numerical code for a problem that lies only in the failure path. Another option is a `catch (...)` in `Run` that restores and rethrows. It would work, but the file already has `ProgressShown` for something that must happen however the run ends, and a guard object of the same shape fits better here.

So I take a copy of the affected fields just before the first assignment and let a destructor put them back unless the run has released it. `DataBlockFields` names the fields once as a tuple of references. `FieldValues` turns that tuple into owned values, and assigning the values through the same tuple restores them. With a single list, the copying and the restoring can't drift apart, which two hand-written sequences of 27 assignments easily would. The only new header is `<tuple>`.

The list is therefore the part to get right. It holds the schedule, the counts and arrays of the stage with its boundary lists, and `TempOld`, `TempNew` and `MaxTempNode`. A field that the run starts to write later and that nobody adds to the list would silently escape the restoring. I put a short comment at the top of the stage assignments, because that is where such a field would most likely appear.

I copy the old values instead of moving them out. A move would leave the fields in a state I would have to reason about before the run resizes or replaces them, and a copy leaves the start of the computation exactly as it is. The cost is one set of schedule and node arrays for the length of the run, which is probably small beside the band matrices. Restoring does move, since the copy is no longer needed. I expect that move not to allocate, which matters inside a destructor, but it still has to be checked against `Array`.

The guard is created after the input has been read, so a run refused because of its input never reaches it and behaves as it does today. I keep that boundary on purpose. Whatever the readers do to the data block is a separate matter, and the problem here starts with the assignments from the schedule. On the way out of a failure, the progress window closes first, because its guard lives in the inner block, and the fields are put back after that.

For a successful run nothing changes. `Release` is called directly after `Commit`, the destructor then does nothing, and the data block keeps the new schedule, the last stage and the final temperatures as the header describes. The computation itself is untouched, so the result files have no reason to differ. The comment above the lift loop does need one more clause, since a failure now also leaves the data block that goes with the old results.

A test should run a good project, remember the counts, a few coordinates and the final temperatures, then run a deck whose second lift has a degenerate element and compare every remembered value after the exception. A second case can throw from `OnStep` in the middle of a lift, which reaches the same path without a special mesh. A third should check that a good run after a failed one leaves its own schedule and temperatures, so that the restoring can't leak into a success.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,69 @@
 
 private:
     ProgressWindow& window_;
+};
+
+// The fields of the data block that the run writes once its input is read:
+// the one list by which they are kept and put back.
+auto DataBlockFields(ProgramData& data) {
+    return std::tie(
+        // The schedule.
+        data.LiftCount,
+        data.StepCount,
+        data.LiftTable,
+        data.StepHour,
+        data.AmbientTemp,
+        data.HeatRise,
+        // The stage and its boundary lists.
+        data.StageNodeCount,
+        data.StageElementCount,
+        data.NodesPerElement,
+        data.DofPerNode,
+        data.GaussPerDirection,
+        data.GaussPerElement,
+        data.DimensionCount,
+        data.ElementDof,
+        data.DatCount,
+        data.NodeCoord,
+        data.ElementNode,
+        data.ElementLift,
+        data.ElementMaterial,
+        data.FixTempNode,
+        data.FixTempValue,
+        data.HeatElement,
+        data.ConvEdge,
+        data.ConvCoef,
+        // The temperatures.
+        data.TempOld,
+        data.TempNew,
+        data.MaxTempNode);
+}
+
+// Copies of the fields a tuple refers to.
+template <typename... T>
+std::tuple<T...> FieldValues(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// Keeps the data block's fields as they are before the computation and puts
+// them back unless the run ends well (Release): after a failure the block
+// still goes with the results on disk, which stay the previous ones.
+class DataBlockKept {
+public:
+    explicit DataBlockKept(ProgramData& data) : data_(data), before_(FieldValues(DataBlockFields(data))) {}
+    ~DataBlockKept() {
+        if (!released_) DataBlockFields(data_) = std::move(before_);
+    }
+    DataBlockKept(const DataBlockKept&) = delete;
+    DataBlockKept& operator=(const DataBlockKept&) = delete;
+
+    // The run ended well: its own values stay.
+    void Release() { released_ = true; }
+
+private:
+    ProgramData& data_;
+    decltype(FieldValues(DataBlockFields(std::declval<ProgramData&>()))) before_;
+    bool released_ = false;
 };
 
 // An output file of the run, staged with the others.  Records go through
@@ -235,6 +299,9 @@
     // are of today's inputs.
     inputs_.Stage(results_);
 
+    // From here on the run writes its schedule, stages and temperatures into
+    // the data block; a failure puts the previous ones back.
+    DataBlockKept kept(Data);
     Data.LiftCount = schedule_.LiftCount;
     Data.StepCount = schedule_.StepCount;
     Data.LiftTable = std::move(schedule_.LiftTable);
@@ -261,11 +328,15 @@
         PrevNodeCount = 0;
         RecNo = 0;
         // A degenerate element ends the run with its message (JacobianError)
-        // and, like every failure, leaves the previous listing and results.
+        // and, like every failure, leaves the previous listing and results,
+        // and the data block that goes with them.
         for (int lift = 1; lift <= Data.LiftCount; ++lift) RunLift(lift);
     }
     for (ResultFile* file : {&listing_, &temperatures_, &increments_}) file->Finish();
     results_.Commit();
+    // Only now: a commit that fails puts the old files back, and the data
+    // block has to follow them.
+    kept.Release();
     if (workers_) {
         report_.SharedRounds = workers_->Rounds();
         report_.SharedRoundsAlone = workers_->LoneRounds();
@@ -362,6 +433,8 @@
     PrintThermalInputData(*listing_.Stream, stage);
 
     nodes_ = stage.StageNodeCount;
+    // Every field of the data block written here is named in DataBlockFields,
+    // so that a run that fails puts it back.
     Data.StageNodeCount = stage.StageNodeCount;
     Data.StageElementCount = stage.StageElementCount;
     Data.NodesPerElement = stage.NodesPerElement;
